CCardWindow spreads the decision of what the cards hear from the mouse over several handlers. OnMouse tests whether the pointer is over the cards, and CardMouse then fetches the same visible area again to convert coordinates. The check that a reported leave is genuine is written out in both OnMouse and OnTimer, and the update of the strip's selection state is written out twice as well. Please bring each of these rules together in one place, so that a later change cannot reach one copy and miss the other. Behaviour should stay exactly as it is.

CardMouse looks like the single gateway for pointer input, but today it only converts coordinates and decides about repainting. What the cards are allowed to hear is decided by its callers. OnMouse computes inCards, withholds a press outside the visible area, and turns a move or a release outside it into WM_MOUSELEAVE. Both OnMouse and OnTimer ask PointerInside before they pass a leave on. Someone reading CardMouse therefore cannot tell which events reach m_cards without also reading both callers.

The split also costs a repeated lookup. OnMouse calls VisibleArea for every event, including WM_SETCURSOR and WM_MOUSEWHEEL, which never use inCards. For a move, CardMouse then calls VisibleArea again to get the origin it subtracts. The hit test and the conversion ought to work from the same rectangle, and the simplest way to guarantee that is to do both in one function with one local variable.

I move the three decisions into CardMouse. It first drops a WM_MOUSELEAVE while PointerInside is true. Next it reads the visible area once, tests the point against it, and returns if the event is a press outside. Any other event outside the area goes to the cards as WM_MOUSELEAVE. The coordinate conversion stays as it is, and so does the rule that a press repaints whatever the cards answer.

The order of those checks matters. The PointerInside test has to look at the kind that the caller passed, not at the kind the cards will hear. If I converted first, a move over the strip would become WM_MOUSELEAVE, PointerInside would be true because the strip lies inside the client rectangle, and the event would be dropped. A card's button would then never learn that the pointer had moved off it. Testing the incoming kind first keeps a move over the strip working as a leave.

Take a visible area from (0, 0) to (300, 200) with the strip below it, and a WM_MOUSEMOVE at (150, 230). At present inCards is false, so OnMouse calls CardMouse with WM_MOUSELEAVE and the cards receive kind 675 at (150, 230). Afterwards OnMouse passes WM_MOUSEMOVE, CardMouse finds the point outside the area, and the cards still receive 675 at (150, 230). A press at that same point gives them nothing either way, while the window still takes the focus. A press at (100, 50) reaches them as kind 513 at (100, 50), and is followed by Invalidate and the strip update in both versions.

The strip update is the other repeated rule: OnCreate and the press handling both spell out Selected() >= 0. A private member function would be the obvious home for it, but that means changing the class declaration for one line. Strip and Cards are public, so a small function local to this source file can do the job with a reference to the window. CardMouse calls it after the cards have handled a press, because the press may change the selection, and it still runs after Invalidate as it does now.

With that, the press case in OnMouse shrinks to taking the focus, calling CardMouse and starting the timer when ButtonPressed answers true. The release, move and leave cases all make the identical call, so they share one branch. One detail shifts: the hit test for a press now happens after SetFocus instead of before it. The conversion in CardMouse already reads the area after SetFocus, and taking the focus probably does not lay the window out again, so I expect no difference; if it ever did, test and conversion would now at least agree.

In OnTimer the leave goes to CardMouse without a condition, since CardMouse itself ignores it while the pointer is inside. The test of ButtonPressed must stay after that call, because the leave may release the button and the same tick should then stop the timer. I keep the (-1, -1) that the timer passes and the event's own coordinates for a leave from the toolkit. The cards probably ignore the point of a leave, but a change that promises the same behaviour has no reason to depend on that.

I considered folding the timer handling into CardMouse too, and decided against it. SetTimer belongs only to a press and KillTimer only to a tick or to destruction, so there is no repeated rule to remove. Starting or stopping the timer from every move would alter when it runs.

Tests should pin down the boundary between the window and the cards. A move from a held card button onto the strip must release the button's pressed look, and a press on the strip must leave the selection alone. A WM_MOUSELEAVE sent while the pointer is inside must change nothing, whereas a tick with the pointer outside must release the button. A press that selects a card must enable the strip buttons that need a selection. All of these should hold before and after the change.

@@ -4,11 +4,20 @@
 #include "platform/Messages.h"
 #include "platform/Pointer.h"
 
+namespace {
+
+// Strip buttons that need a selection are enabled only while a card is selected.
+void TellStripSelection(CCardWindow& window) {
+    window.Strip().SetSelectionPresent(window.Cards().Selected() >= 0);
+}
+
+} // namespace
+
 // Shows cards in a scrolled window with a strip of buttons, handing width, scroll offsets, mouse
 // and keys to m_cards and repainting when it answers true. Pointer input passes through CardMouse,
-// which turns window coordinates into those of the visible area. The strip is told whether a card
-// is selected, on creation and after each press on the cards. While a card's button is held, a
-// timer watches for the pointer leaving the window.
+// which decides what the cards hear of it and turns window coordinates into those of the visible
+// area. The strip is told whether a card is selected, on creation and after each press on the
+// cards. While a card's button is held, a timer watches for the pointer leaving the window.
 CCardWindow::CCardWindow(std::vector<StripButton> buttons)
     : CScrolledDrawerWindow(BAR_VERTICAL | BAR_HORIZONTAL, std::move(buttons)), m_cards(this) {}
 
@@ -29,7 +38,7 @@
 
 void CCardWindow::OnCreate() {
     CScrolledDrawerWindow::OnCreate();
-    Strip().SetSelectionPresent(m_cards.Selected() >= 0);
+    TellStripSelection(*this);
 }
 
 void CCardWindow::OnDestroy() {
@@ -37,40 +46,43 @@
 }
 
 void CCardWindow::CardMouse(unsigned kind, int x, int y) {
+    // The toolkit may report a leave while the pointer stays (it does on a press), and the timer
+    // reports one on every tick: such a leave counts only once the pointer is outside the window.
+    if (kind == platform::WM_MOUSELEAVE && PointerInside())
+        return;
     const platform::Rect visible = VisibleArea();
+    const bool inCards = visible.Contains({x, y});
+    const bool pressed = kind == platform::WM_LBUTTONDOWN;
+    // A press outside the visible area is not for the cards.
+    if (pressed && !inCards)
+        return;
+    // For any other event out there, over the strip for one, the pointer has left the cards.
+    const unsigned heard = inCards ? kind : platform::WM_MOUSELEAVE;
     // With the visible area starting at x 40, a press at 100 reaches the cards as 60. The cards
     // are asked first, so they see a press too, which repaints whatever they answer.
-    if (m_cards.CardMouse(static_cast<int>(kind), x - visible.left, y - visible.top) ||
-        kind == platform::WM_LBUTTONDOWN)
+    if (m_cards.CardMouse(static_cast<int>(heard), x - visible.left, y - visible.top) || pressed)
         Invalidate();
+    // Read after the cards have handled the press, since that may change the selection.
+    if (pressed)
+        TellStripSelection(*this);
 }
 
 bool CCardWindow::OnMouse(const platform::MouseEvent& event) {
-    const bool inCards = VisibleArea().Contains({event.x, event.y});
     switch (event.kind) {
     case platform::WM_SETCURSOR:
         platform::SetPointer(platform::Pointer::Arrow);
         return true;
     case platform::WM_LBUTTONDOWN:
         SetFocus();
-        if (inCards) {
-            CardMouse(event.kind, event.x, event.y);
-            // Read after the cards have handled the press, since that may change the selection.
-            Strip().SetSelectionPresent(m_cards.Selected() >= 0);
-        }
+        CardMouse(event.kind, event.x, event.y);
         // Watched only while a button is held: a window at rest keeps no timer running.
         if (m_cards.ButtonPressed())
             SetTimer(kPointerTimer, kPointerTickMs);
         return true;
     case platform::WM_LBUTTONUP:
     case platform::WM_MOUSEMOVE:
-        // Over the strip the pointer has left the cards.
-        CardMouse(inCards ? event.kind : platform::WM_MOUSELEAVE, event.x, event.y);
-        return true;
     case platform::WM_MOUSELEAVE:
-        // The toolkit may report a leave while the pointer stays (it does on a press).
-        if (!PointerInside())
-            CardMouse(event.kind, event.x, event.y);
+        CardMouse(event.kind, event.x, event.y);
         return true;
     case platform::WM_MOUSEWHEEL:
         WheelScroll(event.wheelDelta);
@@ -90,8 +102,8 @@
 void CCardWindow::OnTimer(int id) {
     if (id != kPointerTimer)
         return;
-    if (!PointerInside())
-        CardMouse(platform::WM_MOUSELEAVE, -1, -1);
+    // Ignored by CardMouse while the pointer is inside the window.
+    CardMouse(platform::WM_MOUSELEAVE, -1, -1);
     // Checked after the leave above, which may have released the button. The first tick that finds
     // none held stops the timer.
     if (!m_cards.ButtonPressed())
